The sentence telling the person that a file could not be saved is written out three times: twice in the directory sync and once in the durable write. A change of wording could easily miss one. The sync also mixes system calls with raising that failure. We want the sentence kept in one place and the sync easier to follow, with the same messages and behaviour on every platform.

`syncDirectoryOf` does two jobs at once. It opens the directory, calls `fsync` and closes the descriptor, and it also turns a problem into the failure that the person reads. Because `open` and `fsync` can fail separately, the sentence "Não foi possível gravar" stands in it twice with identical arguments. `writeFileDurably` has a third copy for when its `QSaveFile` cannot be opened, made private, written or committed. To the person all three mean the same thing, so nothing justifies three literals that have to be kept equal by hand.

I put the sentence into a small `failWriting` helper and split the sync in two. `syncDirectory` takes the directory's path, holds the platform code and returns whether the sync worked. `syncDirectoryOf` keeps its name and signature, works out the directory from the file and raises the failure in one place. The helper alone would remove the repeated literal, but it would leave two failure exits between the system calls. I also don't want `syncDirectory` to raise the failure itself: it only knows the directory, while the contract in the header says that a failure names the file and never its directory. Returning a `bool` leaves that choice to the function that still has the file's path.

Some details have to survive the split. `errno` must be read straight after `fsync` and before `close`, which could overwrite it, so `synced` is still computed first and returned afterwards. EINVAL still counts as success, because it means that the file system cannot sync a directory. The descriptor is closed whether `fsync` succeeds or not. On Windows the new function has to return `true`, otherwise every write there would end in a failure. The only extra work on that platform is computing the absolute path, which is then ignored.

Take a write to `/data/kd/vault.json`. If `open` on `/data/kd` returns -1, the present code raises the failure for the file right there. With the split, `syncDirectory` returns `false` and `syncDirectoryOf` raises the same failure for the same file. If `open` works and `fsync` returns -1 with EIO, `synced` is `false` and both versions close the descriptor and then raise it. If `fsync` returns -1 with EINVAL, `synced` is `true` and both return normally.

Callers such as the vault cache and the device marker use `writeFileDurably` with the same arguments as before and get the same `GeneralFailure` when it fails. A test should pin down that text, including the name of the file, for a write into a directory that doesn't exist, since that reaches `failWriting` through `QSaveFile`. A successful write should also be checked on each platform, because it passes through `syncDirectory` and would expose a wrong return value there. A failing `fsync` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -32,21 +32,32 @@
   return std::filesystem::path(path.toStdU16String());
 }
 
+[[noreturn]] void failWriting(const QString& path) {
+  fail(QStringLiteral("Não foi possível gravar \"%1\"."), path);
+}
+
+// Syncs the directory itself, not its files; false when that failed. The caller raises the
+// failure, because only it knows the file to name.
+bool syncDirectory(const QString& path) {
+#ifndef Q_OS_WIN
+  const QByteArray directory = QFile::encodeName(path);
+  const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // EINVAL: the file system cannot sync a directory; its names are as durable as it makes them.
+  const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return synced;
+#else
+  // NTFS journals its names; Windows has no directory sync.
+  Q_UNUSED(path);
+  return true;
+#endif
+}
+
 // Makes the names in the file's directory durable: a rename is only safe from a power cut once
 // its directory has reached the disk.
 void syncDirectoryOf(const QString& file) {
-#ifndef Q_OS_WIN
-  const QByteArray directory = QFile::encodeName(QFileInfo(file).absolutePath());
-  const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) fail(QStringLiteral("Não foi possível gravar \"%1\"."), file);
-  // EINVAL: the file system cannot sync a directory; its names are as durable as it makes them.
-  const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-  ::close(descriptor);
-  if (!synced) fail(QStringLiteral("Não foi possível gravar \"%1\"."), file);
-#else
-  // NTFS journals its names; Windows has no directory sync.
-  Q_UNUSED(file);
-#endif
+  if (!syncDirectory(QFileInfo(file).absolutePath())) failWriting(file);
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivateFile) ||
       file.write(data.data(), data.size()) != data.size() || !file.commit()) {
-    fail(QStringLiteral("Não foi possível gravar \"%1\"."), path);
+    failWriting(path);
   }
   syncDirectoryOf(path);
 }
